The writer test barely checks string escaping. `JsonEscape::kMinimal` is used there for one value, `<&>`, which would come out right even if that mode escaped nothing at all. The keys in that test are single letters, so key escaping goes unchecked, and U+2028 is covered but U+2029 is not. Please extend the tests so that keys and strings are checked under both escape modes with characters that need escaping, including strings appended through `AppendJsonString`. Escaped text should also be shown to read back unchanged, because a slip here produces broken or altered JSON.

The current writer test sends one rich string through the default escaping and one short string through `JsonEscape::kMinimal`. The short string is `<&>`, and the expected output holds it as `"m":"<&>"`. This proves that the minimal mode leaves the HTML characters alone, but it says nothing about what the mode must still escape. If `kMinimal` copied its input straight to the output, that check would pass, and a value containing a quote would then end its own string early.

Keys have a similar gap. `JsonWriter::Key` takes a `JsonEscape` argument just as `String` does, with `kHtml` as the default, but the object in this test has the keys `s`, `m`, `n` and `e`. None of them needs escaping, so a writer that put keys out raw, or ignored the argument, would give the same text. The rich string also contains U+2028 without its sibling U+2029, although json.h names both as characters that the default mode escapes.

For U+2029 I extend the existing string, because the expected text already lists the escapes in order. Today the bytes for U+2028 are followed by `\x01`, and the expected output reads `\u2028\u0001`. With U+2029 placed between them, it becomes `\u2028\u2029\u0001`. Everything else in that string stays as it is, so the check only becomes stricter.

For the two modes I prefer a separate test to more members in the big object. One text holds `<`, a quote, a backslash, `>`, `&`, U+2028 and U+2029, and it is written four times: as key and value with the default, then as key and value with `kMinimal`. The default form starts `\u003c\"\\\u003e\u0026`, while the minimal form starts `<\"\\>&` and keeps both separators as raw UTF-8 bytes. The quote and the backslash are escaped in both forms, which is the part that `<&>` cannot show. Building the expected object from two named strings keeps the comparison readable and still compares the whole output.

`AppendJsonString` is a public function with the same choice of mode, so it deserves a direct check. It appends to a string the caller already holds, and the test therefore starts from `x=` and expects that prefix to survive. Appending `<a>` in each mode and then an empty string should give `x="\u003ca\u003e""<a>"""`. The last pair of quotes pins down that an empty string is still written as a string.

Exact comparison is less suitable for the full set of control characters. The header promises that both modes escape them, but it does not say whether `kMinimal` prefers the short form or the `\u` form for each one. Hard-coding that choice would assert more than I know. Reading the output back avoids the problem: I write all 32 characters below 0x20, followed by punctuation, DEL, the two separators, a two-byte letter and a four-byte emoji, then parse the result and compare it with the original text. Since the text includes a NUL, I build it in a `std::string` and read it with `GetString`, which returns a `std::string_view` and so carries its length.

Invalid UTF-8 stays out of the read-back text on purpose. The default mode turns `\xff` into `\ufffd`, as the existing expectation shows, so such input cannot return unchanged. The header also does not state what `kMinimal` does with it, and I do not want a test to settle that by accident.

The comment at the top says that the writer test chains calls into one object and compares the whole output. That stops being accurate once there are several writer tests and one of them parses its own output, so the comment has to describe them. The rest needs only the standard library and what json.h declares. These expectations rest on the header's stated rules, so if one fails, I would first suspect the writer rather than the test.

@@ -2,8 +2,8 @@
  * Checks how JSON text is read into typed values and how a writer produces it. The tests that read
  * values parse a literal text, assert that parsing worked before they take the root, then compare
  * typed reads, with weight on numbers at the edge of what integers and doubles hold. The writer
- * test chains calls into one object and compares the whole output string. Each test builds its own
- * document or writer, so no state is shared.
+ * tests compare whole output strings for both ways of escaping, and one reads its output back to
+ * see that the text survives. Each test builds its own document or writer, so no state is shared.
  */
 #include "core/json.h"
 
@@ -96,7 +96,7 @@
 TEST(JsonWriter, EscapingAndStructure) {
   JsonWriter w;
   w.BeginObject();
-  w.Key("s").String("<a href=\"x\">&\xE2\x80\xA8\x01\b\f\n\r\t\\ \xff");
+  w.Key("s").String("<a href=\"x\">&\xE2\x80\xA8\xE2\x80\xA9\x01\b\f\n\r\t\\ \xff");
   w.Key("m").String("<&>", JsonEscape::kMinimal);
   // Exponents follow Go's form: a plus sign for 1e+21, no padding zero in 1e-7.
   w.Key("n").BeginArray().Int(-1).Uint(18446744073709551615ull).Double(1e21).Double(1e-7);
@@ -104,8 +104,47 @@
   w.Key("e").BeginObject().EndObject();
   w.EndObject();
   EXPECT_EQ(w.str(),
-            R"({"s":"\u003ca href=\"x\"\u003e\u0026\u2028\u0001\b\f\n\r\t\\ \ufffd",)"
+            R"({"s":"\u003ca href=\"x\"\u003e\u0026\u2028\u2029\u0001\b\f\n\r\t\\ \ufffd",)"
             R"("m":"<&>","n":[-1,18446744073709551615,1e+21,1e-7,false,null,{"x":1}],"e":{}})");
+}
+
+// Keys take the choice of escaping as strings do. The quote and the backslash are escaped either
+// way; <, >, &, U+2028 and U+2029 stand as they are in the minimal form.
+TEST(JsonWriter, KeysAndStringsTakeEitherEscaping) {
+  constexpr std::string_view kText = "<\"\\>&\xE2\x80\xA8\xE2\x80\xA9";
+  const std::string html = R"("\u003c\"\\\u003e\u0026\u2028\u2029")";
+  const std::string minimal = R"("<\"\\>&)" "\xE2\x80\xA8\xE2\x80\xA9\"";
+  JsonWriter w;
+  w.BeginObject();
+  w.Key(kText).String(kText);
+  w.Key(kText, JsonEscape::kMinimal).String(kText, JsonEscape::kMinimal);
+  w.EndObject();
+  EXPECT_EQ(w.str(), "{" + html + ":" + html + "," + minimal + ":" + minimal + "}");
+}
+
+TEST(JsonWriter, AppendJsonStringKeepsTheTextBeforeIt) {
+  std::string out = "x=";
+  AppendJsonString(out, "<a>");
+  AppendJsonString(out, "<a>", JsonEscape::kMinimal);
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(x="\u003ca\u003e""<a>""")");
+}
+
+TEST(JsonWriter, EscapedTextReadsBackUnchanged) {
+  // All control characters below a space (NUL too), then punctuation, DEL, U+2028, U+2029 and
+  // characters of two and four bytes. Invalid UTF-8 is left out: it cannot come back as it was.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += "\"\\/<>&\x7f\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9\xF0\x9F\x98\x80";
+  for (JsonEscape esc : {JsonEscape::kHtml, JsonEscape::kMinimal}) {
+    JsonWriter w;
+    w.BeginObject().Key("k").String(text, esc).EndObject();
+    auto doc = JsonDocument::Parse(w.str());
+    ASSERT_TRUE(doc.ok()) << w.str() << ": " << doc.error().Message();
+    auto back = doc->root()["k"].GetString();
+    ASSERT_TRUE(back.ok()) << w.str();
+    EXPECT_EQ(*back, text);
+  }
 }
 
 }  // namespace
